When a model's dimensions are positive but far too large for memory, mldw-run should mark that model as having no buffers and carry on. Today it does so only for some failures. If the test pattern or the input frame cannot be allocated, or if the output size is beyond what a vector can hold, an exception leaves RunModels, so the remaining models are not run and their results are lost. Each of these cases should give the model the NoBuffers status with the existing "cannot allocate" reason. Frames and results of models that fit must stay the same.

MakeBuffers already has the right policy for a model whose buffers do not fit: it sets Status::NoBuffers, writes a reason with the thread count and both sizes, and returns false, and RunFrames then returns. The problem is that this policy covers only part of the allocations that depend on the model's dimensions. Several of them happen before the try block is entered, and one of them fails inside it with an exception type that the handler does not catch.

The first gap is the input. RunModel evaluates TestPattern(p.inBufDims) as an argument of RunFrames, and TestPattern resizes its vector to width * height * 3 bytes with nothing around it. If that resize throws, the exception passes through RunModel and out of RunModels. With --input, the conditional expression copies the loaded image at the same unprotected point. MakeBuffers then takes its frame by value, so there is a further copy of the whole input before the try block begins.

The second gap is the output size check. It compares outBytes with the maximum of std::size_t, which is 18446744073709551615 on a 64-bit system. The largest product of two positive int32_t dimensions and 3 is 13835058042397261827, so the check cannot fire there. A std::vector of bytes has a lower limit, probably 9223372036854775807 with libstdc++ on such a system. Above that limit, the Buffer constructor throws std::length_error, which does not derive from std::bad_alloc, so the handler misses it.

Take one thread, an input of 2147483647x2147483647 and an output of 640x480. Under the present lines TestPattern throws std::length_error and the model never gets a status that explains it. Under the new lines MakeBuffers compares 13835058042397261827 with max_size() first and throws std::bad_alloc inside the try block. The reason becomes "cannot allocate 1 input and output buffers of 13835058042397261827 and 921600 bytes". With the two dimensions exchanged, the present code builds the input and then fails in the Buffer constructor, whereas the new code gives the same kind of reason with the two byte counts exchanged.

Sizes below the vector limit can also fail. An input of 1000000x1000000 needs 3000000000000 bytes, and on most machines the allocator probably refuses that with std::bad_alloc. The present code loses this exception as well, because TestPattern runs outside the handler. It therefore is not enough to correct the limit: the pattern has to be built where the failure is handled.

I considered a try block around the RunFrames call in RunModel. That would also catch a std::bad_alloc from the frame loop or from the worker results, and it would blame the model's buffers for a failure that has nothing to do with them. Adding a std::length_error handler in MakeBuffers would deal with the output but still leave the input unprotected. I prefer to keep the one handler and bring the frame under it, so MakeBuffers gets a pointer to the --input image, or null when the test pattern is wanted.

The handler needs both sizes for its message even when no frame exists, so they have to be computed before any allocation. A small FrameBytes helper does this in std::uint64_t for the input and the output. RunModel has already rejected dimensions that are not positive by the time it calls RunFrames, so the casts are safe and the product stays below 2^64. For an --input image the computed size equals the size of its rgb vector, because RunModel has checked that its dimensions match the model's, and RgbImage documents packed rows of three bytes per pixel. The message therefore reads as before wherever it already appeared.

TestPattern no longer needs to return an RgbImage, because MakeBuffers uses only the bytes. It returns a Buffer, and the pixel formula stays as it is: a pattern of width 2 and height 1 still holds 0, 0, 96 and then 255, 0, 96. The BGR exchange still works on a private copy, so the shared --input image is not altered for the next model. As a side effect, the temporary image that RunFrames holds for the whole run of a model disappears, and the single frame is released when MakeBuffers returns.

For the caller, RunModels keeps its signature and mldw-run passes the same arguments. What changes is that an oversized model comes back with Status::NoBuffers and its reason instead of an exception. Since ModelRun::Good() requires Status::Ran, such a model still counts as not good. The numeric limits header has no further use once the check relies on max_size(), so its include can go.

A test should have a driver accept 2147483647x2147483647 for the input of one model and for the output of another, followed by an ordinary model. It should check that both oversized models report NoBuffers with the sizes above, and that the last one runs every frame. Those dimensions are better than merely large ones, because the result then does not depend on how much memory the machine is willing to promise. A small BGR model and a small RGB model, each with and without --input, should pin down that the frames passed to Process are unchanged.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -66,46 +65,55 @@
     }
 };
 
+using Buffer = std::vector<std::uint8_t>;
+
+// The size of one packed RGB frame; for positive dimensions it always fits 64 bits.
+std::uint64_t FrameBytes(const Kren::BufferDims& dims)
+{
+    return static_cast<std::uint64_t>(dims.height) * static_cast<std::uint64_t>(dims.width) * 3U;
+}
+
 // Red rises left to right, green top to bottom, blue is constant.
-RgbImage TestPattern(const Kren::BufferDims& dims)
-{
-    RgbImage   image{dims.width, dims.height, {}};
+Buffer TestPattern(const Kren::BufferDims& dims)
+{
+    Buffer     rgb(static_cast<std::size_t>(FrameBytes(dims)));
     const auto width  = static_cast<std::size_t>(dims.width);
     const auto height = static_cast<std::size_t>(dims.height);
-    image.rgb.resize(width * height * 3U);
     for (std::size_t y = 0; y < height; ++y)
     {
         for (std::size_t x = 0; x < width; ++x)
         {
-            std::uint8_t* pixel = &image.rgb[(y * width + x) * 3U];
+            std::uint8_t* pixel = &rgb[(y * width + x) * 3U];
             pixel[0]            = static_cast<std::uint8_t>(width > 1 ? (x * 255U) / (width - 1) : 0U);
             pixel[1]            = static_cast<std::uint8_t>(height > 1 ? (y * 255U) / (height - 1) : 0U);
             pixel[2]            = 96;
         }
     }
-    return image;
-}
-
-using Buffer = std::vector<std::uint8_t>;
+    return rgb;
+}
 
 // The buffers of every thread: the input in the model's channel order, and room for the output.
-bool MakeBuffers(ModelRun& run, Buffer frame, std::size_t threads, std::vector<Buffer>& inputs,
+// The input is the given image, or the test pattern when image is null. Everything whose size
+// follows from the model's dimensions is allocated here, so that a failure costs only this model.
+bool MakeBuffers(ModelRun& run, const RgbImage* image, std::size_t threads, std::vector<Buffer>& inputs,
                  std::vector<Buffer>& outputs)
 {
-    if (run.params.mlInputChannelOrder == Kren::MLInputChannelOrder::BGR)
-    {
-        for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
-        {
-            std::swap(frame[i], frame[i + 2]);
-        }
-    }
-    const std::uint64_t outBytes = static_cast<std::uint64_t>(run.params.outBufDims.height) *
-                                   static_cast<std::uint64_t>(run.params.outBufDims.width) * 3U;
+    const std::uint64_t inBytes  = FrameBytes(run.params.inBufDims);
+    const std::uint64_t outBytes = FrameBytes(run.params.outBufDims);
     try
     {
-        if (outBytes > std::numeric_limits<std::size_t>::max())
+        // Beyond max_size() a vector throws std::length_error, which is no std::bad_alloc.
+        if (std::max(inBytes, outBytes) > Buffer().max_size())
         {
             throw std::bad_alloc();
+        }
+        Buffer frame = image != nullptr ? image->rgb : TestPattern(run.params.inBufDims);
+        if (run.params.mlInputChannelOrder == Kren::MLInputChannelOrder::BGR)
+        {
+            for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
+            {
+                std::swap(frame[i], frame[i + 2]);
+            }
         }
         inputs.assign(threads, frame);
         outputs.assign(threads, Buffer(static_cast<std::size_t>(outBytes)));
@@ -115,7 +123,7 @@
     {
         run.status = Status::NoBuffers;
         run.reason = "cannot allocate " + std::to_string(threads) + " input and output buffers of " +
-                     std::to_string(frame.size()) + " and " + std::to_string(outBytes) + " bytes";
+                     std::to_string(inBytes) + " and " + std::to_string(outBytes) + " bytes";
         return false;
     }
 }
@@ -212,7 +220,7 @@
     const auto          frames  = static_cast<std::size_t>(options.frames);
     std::vector<Buffer> inputs;
     std::vector<Buffer> outputs;
-    if (!MakeBuffers(run, input.rgb, threads, inputs, outputs))
+    if (!MakeBuffers(run, options.input.empty() ? nullptr : &input, threads, inputs, outputs))
     {
         return;
     }
@@ -274,7 +282,7 @@
             run.reason = "channel order " + std::to_string(static_cast<int>(p.mlInputChannelOrder)) +
                          " is neither BGR nor RGB: frames are passed in RGB order";
         }
-        RunFrames(wrapper, run, options.input.empty() ? TestPattern(p.inBufDims) : input, options, progress);
+        RunFrames(wrapper, run, input, options, progress);
     }
 }
 
